The fixture tests barely check what a shifted stream contains. For the large offsets, the round-trip test only requires that the shifted file differs from the input and that shifting back restores it, so an offset that is mangled the same way in both directions goes unnoticed. Re-reading the shifted h264_bframes stream checks only the first PTS values and the PCR. Please pin down that offsets wrap with the 33-bit fields, that successive shifts add up for timestamps and continuity counters, and that the re-read report confirms the promised PTS, DTS, PCR and counters. Also check the exit status of the JSON and h264_bframes runs.

The round-trip test shifts each fixture by 5400000, -8589000000 and 17179869184 + 7 ticks and then shifts it back. In between, the only statement about the shifted file is the `EXPECT_NE` against `original`. That says something changed, but not that the right thing changed. The final `EXPECT_EQ` on `back.ts` is strong about reversibility and silent about the intermediate values.

The gap matters because a faulty offset can cancel itself. Suppose the program clamped offsets to plus or minus 8589934591, the largest 33-bit value. The offset 17179869184 + 7 would then act as 8589934591, which moves a 33-bit field by -1. The shift back would be clamped to -8589934591 and move it by +1. The file would differ in the middle and match at the end, so the present lines would accept it, although each field should have moved by +7.

The property I can state without a second implementation is modular: two offsets that differ by a multiple of 2^33 must write the same bytes. For each offset in the loop I compute an equivalent one of the other sign and compare the two outputs. For 17179869184 + 7, the remainder is 7 and the equivalent is -8589934585. Under the clamping fault, the first output moves by -1 and the second by +7, so the new comparison fails. For 5400000 the equivalent is -8584534592, and for -8589000000 it is 934592. All three are smaller in magnitude than 17179869184 + 7, which the loop already passes in both signs, so I do not expect an argument limit to get in the way.

I choose the opposite sign rather than simply reducing into the range from 0 upwards. Reducing 5400000 that way gives 5400000 again, and the test would compare a run with itself. With the opposite sign, each of the three offsets in the loop gets a genuinely different argument. The helper relies on `%` keeping the sign of the dividend, which C++ guarantees, so one conditional is enough.

Equivalence alone still misses one class of fault. If the offset were narrowed to a signed 32-bit integer, two offsets that are 2^33 apart would narrow to the same number and the comparison would pass. The round trip would pass as well, because the narrowed values are negatives of each other. Addition exposes this. I shift by 6000000000, then by 5000000000, and compare with a single shift by 11000000000. Narrowed, the two steps become 1705032704 and 705032704, together 2410065408, while the single shift becomes -1884901888. These differ by 2^32, which is half the range of a 33-bit field, so the files would differ. With correct arithmetic, both routes move a field by 2410065408 modulo 2^33.

The same test covers continuity counters, which are four bits wide. I use counter offsets 9 and 12 for the two steps and 5 for the single one, because 21 is 5 modulo 16. That exercises the wrap without passing an offset above 15, where the program might reasonably object. I do assume that 9 and 12 are accepted. That is probably so, since offsets such as 5 and -5 are already used, but a run will confirm it. I also keep an `EXPECT_NE` against the input there, so that two routes that both do nothing cannot agree by accident.

None of these comparisons proves the direction or the scale of a shift. A program that subtracted every offset would satisfy them consistently. Absolute numbers are needed for that, and the h264_bframes test is the place that has them. It shifts PIDs 256 and 257 and the PCR by 90000, and the counter of PID 256 by 3, and compares the modification report. However, that report could be computed from the offsets without the written bytes agreeing with it. Reading `out.ts` again is what ties the two together, and today that second look covers only the first PTS values and the PCR lines.

I therefore look for each section of the promised state in the second report: first and last PTS, first and last DTS, the PCR, and first and last counters. For example, PID 256 must show a last PTS of 399600, a last DTS of 392400, a first counter of 3 and a last counter of 2. Under the present lines, an `out.ts` whose DTS fields were left unshifted would still pass the second read. Under the new lines, the search for 216000 as the first DTS fails. The values are those that the modification report already promises.

I search section by section instead of comparing the whole second report with the text after the change marker. An analysis report also begins with its own heading and stream types, and I do not want this test to depend on how the sections are joined. Each failed search prints the section it wanted, which makes a failure easy to read. The two searches that exist today remain among the new ones.

Finally, I check exit statuses where they are ignored. The JSON run in the report test compares only its output, and neither run in the h264_bframes test looks at `status`. A correct report followed by a failing exit would pass there. Each of these runs is an ordinary success, so 0 is the right expectation. The cost of the whole change is extra program runs per fixture, which is acceptable for end-to-end tests.

@@ -4,6 +4,9 @@
 // highest PTS and DTS, and for AAC and MPEG audio (MP2, MP3) the PTS of the
 // last frame of each PES packet, which the extrapolated highest PTS equals to
 // the tick.
+// Shifted streams have no such reference. They are checked against each other
+// (equivalent offsets, and shifts in steps, give the same bytes) and, for one
+// stream, against the report of reading the shifted stream again.
 #include "run_tool.h"
 
 namespace {
@@ -13,6 +16,15 @@
 const char* const kFixtures[] = {"h264_aac48k", "h264_aac44k", "h264_bframes", "mpeg2_mp2",
                                  "h264_mp3",    "h264_ac3",    "two_audio",    "wrap"};
 
+// PTS, DTS and the PCR base are 33-bit fields: they count modulo this.
+constexpr int64_t kClockRange = int64_t{1} << 33;
+
+// An offset of the other sign that moves such a field to the same value.
+int64_t equivalentOffset(int64_t ticks) {
+  const int64_t rest = ticks % kClockRange;
+  return rest > 0 ? rest - kClockRange : rest + kClockRange;
+}
+
 TEST_F(FixturesTest, ReportsMatchTheConfirmedOnes) {
   for (const char* name : kFixtures) {
     const std::string stream = testDataPath(std::string(name) + ".ts");
@@ -20,6 +32,7 @@
     EXPECT_EQ(result.status, 0) << name;
     EXPECT_EQ(result.out, readWholeFile(testDataPath(std::string(name) + ".txt"))) << name;
     result = run({"-j", "-i", stream});
+    EXPECT_EQ(result.status, 0) << name << ": JSON";
     EXPECT_EQ(result.out, readWholeFile(testDataPath(std::string(name) + ".json"))) << name;
   }
 }
@@ -47,9 +60,32 @@
     for (int64_t ticks : {int64_t{5400000}, int64_t{-8589000000}, int64_t{17179869184 + 7}}) {
       ASSERT_EQ(run(shiftArguments(stream, "there.ts", ticks, 5)).status, 0);
       EXPECT_NE(readFile("there.ts"), original) << name;
+      // Offsets that differ by whole ranges of the fields write the same bytes.
+      ASSERT_EQ(run(shiftArguments(stream, "same.ts", equivalentOffset(ticks), 5)).status, 0);
+      EXPECT_EQ(readFile("same.ts"), readFile("there.ts"))
+          << name << ": " << equivalentOffset(ticks) << " instead of " << ticks;
       ASSERT_EQ(run(shiftArguments(path("there.ts"), "back.ts", -ticks, -5)).status, 0);
       EXPECT_EQ(readFile("back.ts"), original) << name << ": shifted by " << ticks;
     }
+  }
+}
+
+// Two shifts, one after the other, amount to one shift by their sum.
+TEST_F(FixturesTest, SuccessiveShiftsAddUp) {
+  // Each offset needs more than 32 bits, and the sum more than 33.
+  const int64_t first = 6000000000;
+  const int64_t second = 5000000000;
+  for (const char* name : kFixtures) {
+    const std::string stream = testDataPath(std::string(name) + ".ts");
+
+    ASSERT_EQ(run(shiftArguments(stream, "first.ts", first, 9)).status, 0) << name;
+    ASSERT_EQ(run(shiftArguments(path("first.ts"), "second.ts", second, 12)).status, 0) << name;
+    // Continuity counters count modulo 16, where 9 + 12 is 5.
+    ASSERT_EQ(run(shiftArguments(stream, "sum.ts", first + second, 5)).status, 0) << name;
+
+    const std::string sum = readFile("sum.ts");
+    EXPECT_NE(sum, readWholeFile(stream)) << name;
+    EXPECT_EQ(readFile("second.ts"), sum) << name;
   }
 }
 
@@ -59,6 +95,7 @@
   const ToolResult result = run({"-m", "-i", testDataPath("h264_bframes.ts"), "-o", "out.ts",
                                  "-ts", "256", "90000", "-ts", "257", "90000", "-pcr", "90000",
                                  "-cc", "256", "3"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
             asReadBlock + "**** after change ****\n"
                   "PTS by pid first:\n"
@@ -86,10 +123,20 @@
                   "  257: 15\n"
                   "  4096: 0\n"
                   "========== =========== =======\n");
-  // The shifted stream, read again, reports what the shift promised.
+  // The shifted stream, read again, reports what the shift promised, section
+  // by section.
   const ToolResult again = run({"-i", "out.ts"});
-  EXPECT_NE(again.out.find("PTS by pid first:\n  256: 223200\n  257: 221280\n"), std::string::npos);
-  EXPECT_NE(again.out.find("First PCR 153000, 0\nLast PCR 325800, 0\n"), std::string::npos);
+  EXPECT_EQ(again.status, 0);
+  for (const char* section :
+       {"PTS by pid first:\n  256: 223200\n  257: 221280\n",
+        "PTS by pid last:\n  256: 399600\n  257: 401760\n",
+        "DTS by pid first:\n  256: 216000\n",
+        "DTS by pid last:\n  256: 392400\n",
+        "First PCR 153000, 0\nLast PCR 325800, 0\n",
+        "CC by pid first\n  0: 0\n  17: 0\n  256: 3\n  257: 0\n  4096: 0\n",
+        "CC by pid last\n  0: 0\n  17: 3\n  256: 2\n  257: 15\n  4096: 0\n"}) {
+    EXPECT_NE(again.out.find(section), std::string::npos) << "missing:\n" << section;
+  }
 }
 
 }  // namespace
